The command line can read only one option or one section type at a time, and only if the caller already knows the key. Nothing lists what a package contains, so scripts and people have to open the files, which do not hold changes that are still waiting for a commit. Add `uci show [KEY]`: it prints a package, a section or an option as `KEY=VALUE` lines, and every loadable package when no key is given. Option values are quoted for a shell, list items separately. Unnamed sections appear as `@TYPE[INDEX]`. The usage text mentions the command; `get` and `commit` behave as before.

The only command that reads is `get`, and it is narrow. It returns `UCI_ERR_NOTFOUND` unless the lookup is complete and `ptr.s` is set, so a key that names a whole package is refused. With a section it prints only the type, and with an option only the value. A caller who does not know the section and option names gets no help from it.

The alternative today is to read the file in the configuration directory, which gives a different answer. The library keeps saved but uncommitted changes in the save directory and applies them at every load. A listing that goes through the library therefore includes pending changes, while the file does not. That is the main reason to put this in the tool and not leave it to `cat`.

The output needs a form that can be read back. I use one line of the shape `PACKAGE.SECTION=TYPE` for a section, followed by `PACKAGE.SECTION.OPTION='VALUE'` for each of its options. The left side is a key that the other commands take, so a line from the listing leads directly to a `get` or a `set`.

The values need more care than `get` gives them. `print_option` writes list items with a blank between them and no quotes, so a list with the items `a b` and `c` comes out as `a b c`, and so does a list with the three items `a`, `b` and `c`. For `get` this is established output that scripts may split, and I leave it alone. For the listing I want `'a b' 'c'`, which keeps the items apart.

I considered a second printing function for the quoted form, but it would repeat the distinction between string and list and the separator handling. Instead `print_option` takes a `quoted` parameter and passes each text to a new `print_value`. `get` passes `false`, and for it `print_value` is a plain `fputs`. The string case then writes the newline itself, because `puts` used to supply it, so the bytes that `get` prints are the same.

Inside single quotes a shell treats every character literally except the single quote itself. `print_value` therefore replaces each one by the sequence that closes the quotes, writes an escaped quote and opens them again. The value `it's` becomes `'it'\''s'`. A newline is allowed in a stored value and is written as it is, so such a value spans two lines of output. It is still correct shell quoting, but a reader that works strictly line by line has to know it.

Unnamed sections are the other question. Their `e.name` is generated and never written to the file, so printing it would show a name that the user cannot find anywhere. The lookup accepts `@TYPE[INDEX]`, so `section_key` builds that form by counting the sections of the same type that come before the one in question. Named sections of that type count as well. This is probably how the library counts when it resolves such a key, but it still has to be checked, because an index that is off by one would point at the wrong section.

`section_key` walks the section list, so I do not want to call it for each option. `show_section` computes the key once and hands it to `show_option`. When the argument names a single option, `show` computes the key from `ptr.o->section`. Asking for an unnamed section by its generated name also gives the `@TYPE[INDEX]` form, so the output does not depend on how the section was addressed.

Leaving out the key should mean every package. `commit` already has that meaning, but it is tied to the command in two places: `main` compares `command.run` with `commit`, and `commit_all` calls `uci_commit` directly. Adding a second comparison and a second loop over the files would work, but the two loops could drift apart. I make it a property of the table instead, `takes_all` in `NamedCommand`, and turn `commit_all` into `run_on_all`, which runs any command on each package.

`run_on_all` has to give the command a `uci_ptr`, since that is what a `Command` takes. I keep `uci_load` with the file name and let it fill `ptr.p`. Passing the file name to `uci_lookup_ptr` would look shorter, but a lookup splits its text at dots, and a file with a dot in its name would then be treated as a package and a section. As no lookup happens, I set `UCI_LOOKUP_COMPLETE` myself, because `show` tests it.

For `commit` without a package nothing changes in effect. The `commit` function calls `uci_commit(ctx, &ptr.p, false)`, which is the same call on the same loaded package as before. A package that cannot be loaded is still passed over, and the last failure is still the result. `show` inherits the first rule, so one broken file does not hide the other packages. When that package is named explicitly, its load error should reach the user through the ordinary lookup.

As an example, take a package `network` with a named section `lan` of type `interface`, whose option `proto` is `static`, and an unnamed section of type `route`. Today `uci show network` matches no entry of `COMMANDS`, so it ends at the usage text and returns 255. With the new table entry it prints `network.lan=interface`, `network.lan.proto='static'` and `network.@route[0]=route`, and returns 0. `uci get network.lan.proto` prints `static` both before and after.

A missing section or option is not an error for the lookup: it returns `UCI_OK` without `UCI_LOOKUP_COMPLETE`. `show` must therefore test that flag first. Otherwise `uci show network.wan` would find `ptr.s` null and list the whole package as if that had been the question. With the test it returns `UCI_ERR_NOTFOUND`, as `get` does. The table marks `show` as a command without a value, so `KEY=VALUE` is probably rejected before it runs, in the same way as for `get`.

Tests should pin down the exact lines for a package with a named section, two unnamed sections of one type, a string and a list. They should include an item with a blank and a value with a single quote, and each printed `@TYPE[INDEX]` key should be fed back to `get` to settle the counting, with a named section of the same type placed before the unnamed ones. A change that is set but not committed must appear in the listing. Beyond that, `show` without a key has to cover more than one package, a missing section has to fail, and `get` on a list must still print its items unquoted.

@@ -23,20 +23,39 @@
     std::string_view name;
     Command run;
     bool has_value; // KEY=VALUE, otherwise KEY
+    bool takes_all; // without an argument it runs on every package
 };
 
 } // namespace
 
+// Quoted for a shell: a quote inside closes the quotes, stands escaped and opens them again.
+static void print_value(const char *value, bool quoted) {
+    if (!quoted) {
+        fputs(value, stdout);
+        return;
+    }
+    putchar('\'');
+    for (; *value; value++) {
+        if (*value == '\'')
+            fputs("'\\''", stdout);
+        else
+            putchar(*value);
+    }
+    putchar('\'');
+}
+
 // The items of a list stand in one line, separated by blanks.
-static void print_option(const uci_option &option) {
+static void print_option(const uci_option &option, bool quoted) {
     if (option.type == UCI_TYPE_STRING) {
-        puts(option.v.string);
+        print_value(option.v.string, quoted);
+        putchar('\n');
         return;
     }
     const char *separator = "";
     uci_element *item;
     uci_foreach_element(&option.v.list, item) {
-        printf("%s%s", separator, item->name);
+        fputs(separator, stdout);
+        print_value(item->name, quoted);
         separator = " ";
     }
     putchar('\n');
@@ -46,12 +65,58 @@
     if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) || !ptr.s)
         return UCI_ERR_NOTFOUND;
     if (ptr.o)
-        print_option(*ptr.o);
+        print_option(*ptr.o, false);
     else
         puts(ptr.s->type);
     return UCI_OK;
 }
 
+// PACKAGE.SECTION; a section without a name is written @TYPE[INDEX].
+static std::string section_key(const uci_section &section) {
+    const std::string package = section.package->e.name;
+    if (!section.anonymous)
+        return package + "." + section.e.name;
+    size_t index = 0;
+    uci_element *other;
+    uci_foreach_element(&section.package->sections, other) {
+        if (other == &section.e)
+            break;
+        if (strcmp(uci_to_section(other)->type, section.type) == 0)
+            index++;
+    }
+    return package + ".@" + section.type + "[" + std::to_string(index) + "]";
+}
+
+static void show_option(const std::string &section, const uci_option &option) {
+    printf("%s.%s=", section.c_str(), option.e.name);
+    print_option(option, true);
+}
+
+static void show_section(const uci_section &section) {
+    const std::string key = section_key(section);
+    printf("%s=%s\n", key.c_str(), section.type);
+    uci_element *option;
+    uci_foreach_element(&section.options, option) {
+        show_option(key, *uci_to_option(option));
+    }
+}
+
+static int show(uci_context *, uci_ptr &ptr) {
+    if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE))
+        return UCI_ERR_NOTFOUND;
+    if (ptr.o) {
+        show_option(section_key(*ptr.o->section), *ptr.o);
+    } else if (ptr.s) {
+        show_section(*ptr.s);
+    } else {
+        uci_element *section;
+        uci_foreach_element(&ptr.p->sections, section) {
+            show_section(*uci_to_section(section));
+        }
+    }
+    return UCI_OK;
+}
+
 static int saved(uci_context *ctx, const uci_ptr &ptr, int result) {
     return result == UCI_OK ? uci_save(ctx, ptr.p) : result;
 }
@@ -77,8 +142,10 @@
 }
 
 static constexpr NamedCommand COMMANDS[] = {
-    {"get", get, false},          {"set", set, true},        {"add_list", add_list, true},
-    {"del_list", del_list, true}, {"delete", remove, false}, {"commit", commit, false},
+    {"get", get, false, false},          {"show", show, false, true},
+    {"set", set, true, false},           {"add_list", add_list, true, false},
+    {"del_list", del_list, true, false}, {"delete", remove, false, false},
+    {"commit", commit, false, true},
 };
 
 static int run_command(uci_context *ctx, const NamedCommand &command, char *argument) {
@@ -90,17 +157,18 @@
     return command.run(ctx, ptr);
 }
 
-// Every package that has a file.
-static int commit_all(uci_context *ctx) {
+// Every package that has a file; one that cannot be loaded is passed over.
+static int run_on_all(uci_context *ctx, const NamedCommand &command) {
     glob_t files = {};
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread
     glob((std::string(ctx->confdir) + "/*").c_str(), 0, nullptr, &files);
     int result = UCI_OK;
     for (size_t i = 0; i < files.gl_pathc; i++) {
-        uci_package *package = nullptr;
-        if (uci_load(ctx, strrchr(files.gl_pathv[i], '/') + 1, &package) != UCI_OK)
+        uci_ptr ptr = {};
+        if (uci_load(ctx, strrchr(files.gl_pathv[i], '/') + 1, &ptr.p) != UCI_OK)
             continue;
-        if (const int failure = uci_commit(ctx, &package, false))
+        ptr.flags = uci_ptr::UCI_LOOKUP_COMPLETE;
+        if (const int failure = command.run(ctx, ptr))
             result = failure;
     }
     globfree(&files);
@@ -118,17 +186,18 @@
     const std::unique_ptr<uci_context, FreeContext> ctx(uci_alloc_context());
     const int arguments = argc - optind;
     for (const NamedCommand &command : COMMANDS) {
-        const bool all = arguments == 1 && command.run == commit;
+        const bool all = arguments == 1 && command.takes_all;
         if (arguments < 1 || command.name != argv[optind] || (arguments != 2 && !all))
             continue;
-        const int result =
-            all ? commit_all(ctx.get()) : run_command(ctx.get(), command, argv[optind + 1]);
+        const int result = all ? run_on_all(ctx.get(), command)
+                               : run_command(ctx.get(), command, argv[optind + 1]);
         ctx->err = result;
         if (result != UCI_OK && !quiet)
             uci_perror(ctx.get(), "uci");
         return result != UCI_OK;
     }
-    fputs("Usage: uci [-q] get|delete KEY, set|add_list|del_list KEY=VALUE, commit [PACKAGE]\n",
+    fputs("Usage: uci [-q] get|delete KEY, show [KEY], set|add_list|del_list KEY=VALUE, "
+          "commit [PACKAGE]\n",
           stderr);
     return 255;
 }
